When a test for write-behind on a File fails, the output hardly helps. A content mismatch prints both byte strings in full, the label gives only the number of writes and the size of the first one, and an oversized disk write appears as a bare size without its place in the sequence. The full-disk test doesn't say how far it got before it went wrong. Failures should show the pattern of writes, the disk writes it led to, where the content first differs, and how far the full-disk run came. What the tests accept must stay the same.

Both tests check the right things, but they report badly when a check fails. Write-behind is code where the cause is rarely obvious from the symptom: a block may be lost, swapped or flushed too late, and the useful evidence is the sequence of sizes given to the File and the sequence of sizes that reached the disk. The first test already has both in `sizes` and `fs.writes`, yet its messages use almost none of it.

The content check is the worst case. `EXPECT_EQ(fs.Content("C:\\FILES.TMP"), expected)` makes gtest print both values, and it does not shorten a `std::string`. For 2000 writes of 168 bytes, that means two strings of 336000 bytes, mostly escape sequences, with the label after them. Nobody can find the first wrong byte in that, and the position is exactly what points at a cause: a difference at offset 16384 suggests the second block, while one at offset 16300 suggests a write that was split wrongly.

I therefore compare through a function that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the same point. `Content` answers an optional string, so there are three ways to fail, and each gets its own text. A missing file is reported as missing. If one string is the beginning of the other, the message gives both lengths and says so, which is how lost bytes at the end look. Otherwise it gives the offset and the two byte values. The check is as strict as before: it succeeds only when the file exists and its content equals `expected`, and an empty file still matches an empty `expected`.

The label is the next weakness. It is built from `sizes.size()` and `sizes[0]`, so writes of 390, 390, 70000 and 390 bytes are shown as "4 writes, first 390", and the 70000 that makes the pattern interesting is missing. Printing every size would fix that but would give 2000 numbers for a long run of small writes. Counting equal neighbours together solves both problems: the first pattern becomes "2 x 390, 70000, 390" and the long one becomes "2000 x 168". An empty list reads "none", which keeps the word the present label uses.

The same description suits `fs.writes`, so the label carries both sequences. It is built after `file.Close()`, when the collected bytes have been written out, so the list of disk writes is complete at that point. Having the two side by side lets a reader judge whether a failure comes from the way blocks are formed or from the bytes put into them.

The size check shows the gain most clearly. Suppose a fault let the buffer pass the limit before it was written out, so that 98 writes of 168 bytes went out together as 16464 bytes. The 2000 writes would then give 20 disk writes of 16464 bytes and a last one of 6720. Today each of the 20 failures ends in "2000 writes, first 168: 16464", and all of them look alike. With the new message the first one reads "writes: 2000 x 168; disk writes: 20 x 16464, 6720; disk write 1 is 16464 bytes". That shows the fault is regular and that the tail is sound. The loop needs an index for this, but the condition still compares against `kBlock` and `largest_single` as it does now.

The full-disk test has a different gap. Its loop counter is local to the `for` statement, so neither the `FAIL` message nor the `catch` block can say how many writes were taken. An error from the first write and one from `Close` look the same, although the comment in the test says that either a later write or `Close` may raise it. I move the counter out of the loop and name it `taken`. It still runs to 1000, and because it is raised only after `WriteExactly` returns, it counts just the writes that came back without an error.

For the rest of that message I want the bytes on the disk and the disk writes. `UsedSpace` gives the first. For the second, the test can use `RecordingFileSystem` instead of the plain `MemoryFileSystem`; it has the `writes` the first test reads and still offers `SetDiskSpace`. The sizes are those handed to the disk, so the last one may be larger than what a full disk accepted, and `UsedSpace` beside it makes that visible. A small lambda collects these facts, because three messages need them and they must be read at the moment of failure.

The two expectations on `IoStop` also complement each other. If the code is wrong, it helps to know the location, and if the location is wrong, it helps to know the code. Each message therefore adds the other field along with the progress. The expected values, `kDosDiskWriteError` and "write C:\\FILES.TMP", are untouched, and so is the `FAIL` sentence, which only gains a tail.

I add no new case, since the need is for explanation and not for coverage. The streamed parts of gtest assertions are evaluated only on failure, so a passing run pays for little more than building the label once per pattern. The one new header is `<optional>`, for the parameter of the comparison. To try the messages, it is enough to change an expected value locally for a moment and read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) % 251);
   return bytes;
+}
+
+// Sizes as a failure message shows them, equal neighbours counted together:
+// "2 x 390, 70000, 390".
+std::string DescribeSizes(const std::vector<size_t>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0, run = 0; i < sizes.size(); i += run) {
+    run = 1;
+    while (i + run < sizes.size() && sizes[i + run] == sizes[i]) ++run;
+    if (i > 0) text += ", ";
+    if (run > 1) text += std::to_string(run) + " x ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells where the two differ first
+// instead of printing both, which can be 336000 bytes each.
+::testing::AssertionResult SameContent(const std::optional<std::string>& content,
+                                       const std::string& expected) {
+  if (!content.has_value()) return ::testing::AssertionFailure() << "there is no such file";
+  if (*content == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(content->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*content)[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << content->size() << " bytes on the disk, " << expected.size() << " expected";
+  if (at == common) return failure << "; the shorter is the beginning of the longer";
+  auto byte_at = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return failure << "; the first difference is at offset " << at << ": " << byte_at(*content)
+                 << " instead of " << byte_at(expected);
 }
 
 // Writes that collect into blocks reach the disk whole and in order, in
@@ -65,31 +100,40 @@
     // Bytes may still be waiting in memory until Close, so the content is compared only
     // afterwards.
     file.Close();
-    std::string label = std::to_string(sizes.size()) + " writes, first " +
-                        (sizes.empty() ? "none" : std::to_string(sizes[0]));
-    EXPECT_EQ(fs.Content("C:\\FILES.TMP"), expected) << label;
+    std::string label =
+        "writes: " + DescribeSizes(sizes) + "; disk writes: " + DescribeSizes(fs.writes);
+    EXPECT_TRUE(SameContent(fs.Content("C:\\FILES.TMP"), expected)) << label;
     size_t largest_single = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-    for (size_t write : fs.writes) {
-      EXPECT_TRUE(write <= kBlock || write == largest_single) << label << ": " << write;
+    for (size_t i = 0; i < fs.writes.size(); ++i) {
+      EXPECT_TRUE(fs.writes[i] <= kBlock || fs.writes[i] == largest_single)
+          << label << "; disk write " << i + 1 << " is " << fs.writes[i] << " bytes";
     }
   }
 }
 
 TEST(FileWriteBehindTest, ADiskThatFillsUpIsADiskWriteErrorOnTheFile) {
-  MemoryFileSystem fs;
+  RecordingFileSystem fs;
   File file = File::Open(fs, "C:\\FILES.TMP", OpenMode::kCreate);
   file.EnableWriteBehind();
   fs.SetDiskSpace(100000);
   std::string chunk = Pattern(168, 1);
+  int taken = 0;
+  // How far the writes came, for the messages of a failure.
+  auto progress = [&] {
+    return std::to_string(taken) + " writes of 168 bytes taken, " +
+           std::to_string(fs.UsedSpace()) +
+           " bytes on the disk; disk writes: " + DescribeSizes(fs.writes);
+  };
   try {
-    for (int i = 0; i < 1000; ++i) file.WriteExactly(chunk.data(), chunk.size());
+    for (; taken < 1000; ++taken) file.WriteExactly(chunk.data(), chunk.size());
     // As bytes are held back, the error can surface in a later write or only here, so both are
     // inside the try.
     file.Close();
-    FAIL() << "168000 bytes were taken by a disk with room for 100000";
+    FAIL() << "168000 bytes were taken by a disk with room for 100000: " << progress();
   } catch (const IoStop& stop) {
-    EXPECT_EQ(stop.code, kDosDiskWriteError);
-    EXPECT_EQ(stop.location, "write C:\\FILES.TMP");
+    EXPECT_EQ(stop.code, kDosDiskWriteError) << "at \"" << stop.location << "\"; " << progress();
+    EXPECT_EQ(stop.location, "write C:\\FILES.TMP")
+        << "DOS error " << stop.code << "; " << progress();
   }
 }
 
